The pinned bars benchmark times the whole board clearing as one block and prints a single engine figure, Box2D figure and ratio. But the scene changes a lot on the way: first every bar loses one pin, then a second, then the three-pin bars lose their last. An overhead that only shows once bars swing or fall is averaged away. Please also report engine time, Box2D time and ratio separately for each of these release rounds that the run reaches, with the frames covered. The existing whole-run lines should keep their format and meaning, and `--short` must still work.

The benchmark exists to say what the physics bridge costs on top of Box2D, and today it answers with one number per side. `RunEngine` and `RunBare` each read the clock before the frame loop and once after it, and return the elapsed seconds as one `double`. `main` divides that by `frames`, so whatever happens inside the 2400 frames is flattened into one average before the median is taken.

That average covers a scene that is built to change. The header comment says it: hinges go one at a time, the first pin of every bar, then the second, then the third, so bars hang, swing and at last fall. Early on, most bars are still held by at least two pins and are probably at rest. Later, more and more of them move in every frame.

The bridge's work is unlikely to be flat across that change. After a step, dynamic bodies write their pose back to their nodes, and `Rigidbody2D` keeps state to tell which bodies a step moved. So the cost per frame probably grows with the number of moving bars, while Box2D's own cost changes for different reasons: fewer joints to solve, but more awake bodies. The ratio can therefore drift during the run, and the present output cannot show it.

The natural cut is the release round, because `ReleaseOrder` already walks pins in the outer loop and bars in the inner one. With two or three pins on each of the 64 bars, the 159 hinges make rounds of 64, 64 and 31 releases. One release falls on every fifteenth frame, so the first second pin goes at frame 975 and the first third pin at frame 1935. A full run then splits into frames 1-974, 975-1934 and 1935-2400.

I consider equal slices of the run, for example one figure per 10 seconds, and reject them. Their borders would fall in the middle of a round and mix bars in different states, which is the very problem I want to remove. I also reject timing every single frame: that puts a clock read around each step and yields 2400 noisy samples per side, when the question is only how the cost differs between stages of the clearing.

The border should come from the data and not from precomputed frame numbers. When a release is due, the loop already has the `pin` index in hand. If `pin` differs from the current round, the old round ends there and the new one begins, before the hinge is released. The cost of that release and of the step after it thus belongs to the round that it opens. If `kFramesPerRelease` or the pin layout changes later, the borders move along with it.

Both functions hold the same loop with the same modulo test, and differ only in how they release a hinge and how they step. Adding round bookkeeping to each copy would double the fiddly part, and a slip in one copy would skew the comparison without any sign of it. So I move the loop into one template, `TimeFrames`, which takes a release callable and a step callable. Templates rather than `std::function` keep an indirect call out of the timed path, and both sides go through the same loop. The release order is passed as an argument, so it is still built before the clock starts.

The whole-run figure has to keep its meaning. Each round ends by reading the clock once and using that same reading as the start of the next round, so the intervals touch without a gap, and `RunTimes::Total` adds them up to the full span from before frame 1 to after the last step. A full run costs two more clock reads per side than before, which is negligible over 2400 steps and equal for both sides.

To show the difference I take assumed figures, not measured ones. Say Box2D takes 10 us per step throughout, while the engine takes 11 us in the first round, 12 us in the second and 16 us in the third. The engine total is 974 × 11 + 960 × 12 + 466 × 16 = 29690 us. The present lines print 12.37, 10.00 and a ratio of 1.237, and nothing hints that the tail is much worse than the start. The new lines print those same three values first, and then ratios of 1.100, 1.200 and 1.600 next to their frame ranges.

The `--short` run is the edge case that matters. Its 600 frames hold 40 releases, all of them first pins, so the second and third rounds never start and their frame counts stay zero. Dividing by such a count would give NaN, and `Median` on an empty vector would index out of bounds. `Figures::Add` therefore ignores a round with no frames, and the printing loop skips it. A short run prints the usual three lines and one more for round 1, frames 1-600.

The round ratio should be built in the same way as the existing one: engine over Box2D within one repeat, then the median over the repeats. Dividing the two medians would lose the pairing of neighbouring runs, which is what takes slow drift of the machine out of the ratio. I put this arithmetic in `Figures`, used once for the whole run and once per round, so the two kinds of figure cannot diverge in how they are computed.

For the output, the three lines `engine_us_per_step`, `box2d_us_per_step` and `ratio` keep their text and their place directly after the title line. The round lines come after them and start with the word `round`, so a script that reads values by the first word of a line still finds what it finds now. A script that expects exactly four lines would notice the additional ones, but that is what the feature asks for.

`ReleaseOrder` has a bare 3 as its pin limit, and the arrays of per-round values need the same number. I name it `kRounds` and use it in both places, because a fourth pin allowed in one but not in the other would write past the end of the arrays. The header comment should also say that the figures come per round, as it is the only description of the output.

There is little to pin down with an automated test, since the values are timings. What can be checked is structural: a `--short` run exits with 0 and prints exactly one round line, covering frames 1-600, and a full run prints three whose ranges join up from 1 to 2400. By hand I would also check that the round figures, weighted by their frames, come close to the whole-run figure with `--repeats 1`; with more repeats the medians need not add up exactly.

@@ -5,11 +5,14 @@
 // the third, so bars hang, swing and at last fall. 2400 frames of 1/60 s (40 s) cover every release.
 // The same scene runs through the engine (nodes, Rigidbody2D, PolygonCollider2D, HingeJoint2D, one
 // World::Step per frame) and through bare Box2D (the same bodies, fixtures, filters and joints, one
-// b2World::Step per frame), in turns; the figures are medians over the repeats.
+// b2World::Step per frame), in turns; the figures are medians over the repeats. They are given for the
+// whole run and then for each release round the run reaches (first pins, second pins, third pins and
+// what follows), since the bars that move, and so the work on both sides, differ from round to round.
 // Usage: bench_pinned_bars [--repeats N] [--short]   (--short: one repeat of 600 frames)
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 constexpr int kBars = 64;
 constexpr int kHinges = 159;
 constexpr int kFramesPerRelease = 15;
+constexpr int kRounds = 3;  // release rounds, one per pin of a bar; no bar has more pins
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Bar {
@@ -52,7 +56,7 @@
 // Release order: (bar, pin) pairs, first pins first.
 std::vector<std::pair<int, int>> ReleaseOrder(const std::vector<Bar>& bars) {
     std::vector<std::pair<int, int>> out;
-    for (int pin = 0; pin < 3; ++pin)
+    for (int pin = 0; pin < kRounds; ++pin)
         for (int i = 0; i < kBars; ++i)
             if (pin < static_cast<int>(bars[static_cast<size_t>(i)].pins.size())) out.emplace_back(i, pin);
     return out;
@@ -60,7 +64,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunEngine(const std::vector<Bar>& bars, int frames) {
+// Wall time of one run, split by release round. A round the run does not reach has no frames.
+struct RunTimes {
+    std::array<double, kRounds> seconds{};
+    std::array<int, kRounds> frames{};
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// The timed loop both sides share: release(bar, pin) when a hinge is due, then step(), every frame.
+// A round starts with the frame of its first release (the first round with frame 1) and lasts until the
+// next one starts; each border is a single clock reading, so the rounds add up to the whole run.
+template <class ReleaseFn, class StepFn>
+RunTimes TimeFrames(const std::vector<std::pair<int, int>>& order, int frames, ReleaseFn release,
+                    StepFn step) {
+    RunTimes times;
+    size_t round = 0;
+    int first = 1;
+    auto start = Clock::now();
+    const auto endRound = [&](int nextFrame) {
+        const auto now = Clock::now();
+        times.seconds[round] = std::chrono::duration<double>(now - start).count();
+        times.frames[round] = nextFrame - first;
+        start = now;
+        first = nextFrame;
+    };
+    for (int f = 1; f <= frames; ++f) {
+        if (f % kFramesPerRelease == 0 && f / kFramesPerRelease - 1 < static_cast<int>(order.size())) {
+            const auto [bar, pin] = order[static_cast<size_t>(f / kFramesPerRelease - 1)];
+            if (static_cast<size_t>(pin) != round) {
+                endRound(f);
+                round = static_cast<size_t>(pin);
+            }
+            release(bar, pin);
+        }
+        step();
+    }
+    endRound(frames + 1);
+    return times;
+}
+
+// Microseconds per step of both sides and their ratio, one entry per repeat.
+struct Figures {
+    int frames = 0;
+    std::vector<double> engineUs, bareUs, ratios;
+    void Add(int n, double engineSeconds, double bareSeconds) {
+        if (n == 0) return;
+        frames = n;
+        engineUs.push_back(engineSeconds / n * 1e6);
+        bareUs.push_back(bareSeconds / n * 1e6);
+        ratios.push_back(engineUs.back() / bareUs.back());
+    }
+};
+
+RunTimes RunEngine(const std::vector<Bar>& bars, int frames) {
     engine::World world(engine::WorldConfig{});
     std::vector<std::vector<engine::HingeJoint2D*>> pins;
     for (const Bar& b : bars) {
@@ -81,19 +141,15 @@
     for (int a = 9; a < 19; ++a)
         for (int c = 9; c < 19; ++c) world.GetPhysics().IgnoreLayerCollision(a, c, a != c);
     world.Step(kDt);  // bodies, fixtures and joints are built before the clock starts
-    const auto order = ReleaseOrder(bars);
-    const auto t0 = Clock::now();
-    for (int f = 1; f <= frames; ++f) {
-        if (f % kFramesPerRelease == 0 && f / kFramesPerRelease - 1 < static_cast<int>(order.size())) {
-            const auto [bar, pin] = order[static_cast<size_t>(f / kFramesPerRelease - 1)];
+    return TimeFrames(
+        ReleaseOrder(bars), frames,
+        [&](int bar, int pin) {
             pins[static_cast<size_t>(bar)][static_cast<size_t>(pin)]->SetEnabled(false);
-        }
-        world.Step(kDt);
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double RunBare(const std::vector<Bar>& bars, int frames) {
+        },
+        [&] { world.Step(kDt); });
+}
+
+RunTimes RunBare(const std::vector<Bar>& bars, int frames) {
     b2World world(b2Vec2(0.0f, -25.0f));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
@@ -124,16 +180,14 @@
         }
     }
     world.Step(kDt, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
-    const auto order = ReleaseOrder(bars);
-    const auto t0 = Clock::now();
-    for (int f = 1; f <= frames; ++f) {
-        if (f % kFramesPerRelease == 0 && f / kFramesPerRelease - 1 < static_cast<int>(order.size())) {
-            const auto [bar, pin] = order[static_cast<size_t>(f / kFramesPerRelease - 1)];
+    return TimeFrames(
+        ReleaseOrder(bars), frames,
+        [&](int bar, int pin) {
             world.DestroyJoint(pins[static_cast<size_t>(bar)][static_cast<size_t>(pin)]);
-        }
-        world.Step(kDt, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+        },
+        [&] {
+            world.Step(kDt, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
+        });
 }
 
 double Median(std::vector<double> v) {
@@ -159,16 +213,25 @@
     }
     const std::vector<Bar> bars = Layout();
     if (bars.empty()) return 1;
-    std::vector<double> engineUs, bareUs, ratios;
+    Figures whole;
+    std::array<Figures, kRounds> rounds;
     for (int r = 0; r < repeats; ++r) {
-        const double e = RunEngine(bars, frames) / frames * 1e6;
-        const double b = RunBare(bars, frames) / frames * 1e6;
-        engineUs.push_back(e);
-        bareUs.push_back(b);
-        ratios.push_back(e / b);
+        const RunTimes e = RunEngine(bars, frames);
+        const RunTimes b = RunBare(bars, frames);
+        whole.Add(frames, e.Total(), b.Total());
+        for (size_t k = 0; k < rounds.size(); ++k) rounds[k].Add(e.frames[k], e.seconds[k], b.seconds[k]);
     }
     std::printf("pinned bars: %d bars, %d hinges, %d frames, %d repeats\n", kBars, kHinges, frames, repeats);
-    std::printf("engine_us_per_step %.2f\nbox2d_us_per_step %.2f\nratio %.3f\n", Median(engineUs),
-                Median(bareUs), Median(ratios));
+    std::printf("engine_us_per_step %.2f\nbox2d_us_per_step %.2f\nratio %.3f\n", Median(whole.engineUs),
+                Median(whole.bareUs), Median(whole.ratios));
+    int first = 1;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const Figures& f = rounds[k];
+        if (f.frames == 0) continue;  // a short run ends before this round
+        std::printf("round %d, frames %d-%d: engine %.2f us, box2d %.2f us, ratio %.3f\n",
+                    static_cast<int>(k) + 1, first, first + f.frames - 1, Median(f.engineUs),
+                    Median(f.bareUs), Median(f.ratios));
+        first += f.frames;
+    }
     return 0;
 }
